When a statement wraps, a continuation line always gets the full configured indent after its "+", even when that indent is the only thing pushing the line past the width limit. With a wide indent and a narrow limit, a token that would fit runs over the limit because of blanks the formatter chose itself. Let the indent give way on such a line, by just as much as the token starting it needs. Where the full indent fits, or where the token is too long even directly after the "+", the output should stay as it is today.

When a token has to go on a new line, `add` ends the current line, writes a "+", writes `settings_.indent` spaces and then the token. It records the new length as `1 + settings_.indent + chars`. Nothing in that branch compares this sum with `settings_.limit`. The indent is treated as fixed, although it is the one part of the line that the formatter is free to choose.

The limit and the indent are independent user options. The limit applied is `max(20, max_width)`, while `indent` defaults to 2 and has no stated upper bound in the options. With the defaults of 120 and 2 the conflict needs a token of 118 or 119 characters, such as a long quoted expression. With a limit of 20 and an indent of 8, any token of 12 to 19 characters is affected, and that covers plenty of ordinary model names and parameter assignments.

Take a limit of 20, an indent of 8 and a wrapped token of 15 characters. The present code writes the "+", 8 spaces and the token, so `line_chars_` becomes 24, four over the limit. The "+" and the token together need only 16. With the change the indent becomes `min(8, 20 - 16)`, which is 4, and the line is exactly 20 characters long. A token of 10 characters keeps all 8 spaces, because 1 + 8 + 10 is 19 and already fits.

The indent should shrink only as far as needed, not drop straight to zero. A line that loses four spaces still reads as a continuation of the statement, and the result follows directly from the arithmetic without a second setting. Zero spaces is acceptable at the extreme: a token of 19 characters under a limit of 20 sits directly after the "+". The present code already writes that form when the indent is configured as 0, and `continuation_piece` strips one "+" and whatever white space follows it, so the token is read back the same way.

A token that cannot fit even directly after the "+" is a separate case. For 25 characters and a limit of 20, the line is too long whatever I do, so narrowing the indent would cost readability and still miss the limit. I keep the configured indent there, which gives the same 1 + 8 + 25 = 34 characters as now. This check also has to come before the subtraction: the quantities are `std::size_t`, and `settings.limit - needed` would wrap around if `needed` were larger than the limit.

The alternative would be to lower the indent once, in the settings, for the whole document or statement. That would make one long token change lines that have no problem, and the wrapper receives its tokens one at a time, so it does not know the longest one in advance. Deciding per line keeps the effect local. The cost is that one continuation line of a statement may start further left than its neighbours, which seems a fair price for staying within the limit.

`line_chars_` has to follow the indent that is really written, because later tokens are measured against it. If it kept using `settings_.indent`, the recorded length would be too large on a narrowed line. I therefore put the start of a continuation line into a file-local function that writes the line ending, the "+" and the spaces, and returns how many characters the new line already has. The caller adds `chars` to that, so the written and the counted indent cannot drift apart. A narrowed line is always exactly at the limit, so a further token probably has to start a new line, where the indent is worked out afresh from that token.

The inline comment stays outside all this. `finish` puts it two spaces after the code without checking the limit, and by then the indent is already written. I leave that behaviour alone and state in the comment there that the indent is not narrowed for it, since a reader who sees the indent give way for tokens could expect the same for comments. Both helpers can live in an unnamed namespace, because they need only the public `Settings` and `OutputBuffer`, and the class declaration stays as it is.

Tests should pin the boundaries with a limit of 20 and an indent of 8: a wrapped token of 11 characters keeps 8 spaces, 12 gets 7, 19 gets none, and 20 goes back to 8 because it cannot fit. A keyword's dot is already part of `chars`, so it needs no separate rule. It is also worth formatting a narrowed result a second time and expecting identical text, and checking that a multi-byte token is measured by its characters and not its bytes.

@@ -1,10 +1,42 @@
-// Lays out one statement's tokens in lines of at most `limit` characters.
+// Lays out one statement's tokens in lines of at most `limit` characters. The indent of a
+// continuation line gives way when the line's first token would otherwise cross the limit; a token
+// too long for any line is written whole, with the full indent.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "format_internal.hpp"
 
 namespace spice::format_detail {
+
+namespace {
+
+// Spaces between the "+" of a continuation line and its first token, which is `chars` characters
+// long: the configured indent, or as much of it as the limit leaves room for. A token that does
+// not fit even right after the "+" keeps the whole indent, since narrowing it would not help.
+// For example, limit 20 and indent 8 give 8 for 11 characters, 4 for 15, 0 for 19 and 8 for 20.
+std::size_t continuation_indent(const StatementWrapper::Settings& settings,
+                                std::size_t chars) noexcept {
+    // What the "+" and the token take up, whatever the indent.
+    const std::size_t needed = 1 + chars;
+    if (needed > settings.limit) {
+        return settings.indent;
+    }
+    return std::min(settings.indent, settings.limit - needed);
+}
+
+// Ends the current line and writes the next one up to where its first token, `chars` characters
+// long, begins. Returns the number of characters the new line has so far.
+std::size_t start_continuation_line(OutputBuffer& out, const StatementWrapper::Settings& settings,
+                                    std::size_t chars) {
+    const std::size_t indent = continuation_indent(settings, chars);
+    out.put(settings.line_ending);
+    out.put('+');
+    out.put_spaces(indent);
+    return 1 + indent;
+}
+
+}  // namespace
 
 StatementWrapper::StatementWrapper(OutputBuffer& out, const Settings& settings,
                                    const std::vector<std::uint32_t>& widths) noexcept
@@ -64,11 +96,11 @@
         trailing_pad_ = 0;
     } else {
         out_.drop(trailing_pad_);
-        out_.put(settings_.line_ending);
-        out_.put('+');
-        out_.put_spaces(settings_.indent);
+        // The indent written can be narrower than the configured one, so the line's length is
+        // counted from what was really written.
+        const std::size_t lead = start_continuation_line(out_, settings_, chars);
         write_token(token, is_keyword);
-        line_chars_ = 1 + settings_.indent + chars;
+        line_chars_ = lead + chars;
         trailing_pad_ = 0;
         wrapped_ = true;
     }
@@ -77,7 +109,8 @@
 
 void StatementWrapper::finish(std::optional<std::string_view> comment) {
     // Removing the last pad keeps trailing spaces off the line. The comment is placed two spaces
-    // after the code without being checked against the limit.
+    // after the code without being checked against the limit, and the indent of a continuation
+    // line is not narrowed to make room for it.
     out_.drop(trailing_pad_);
     trailing_pad_ = 0;
     if (comment) {
